The refused-save checks stop once the message is shown and Save is still offered. Please also cover the retry: clicking Save again once Flex.ini accepts writes must store the edit without another message. Also check what the custom-type write itself reports on refusal and on success, since a lost rename would otherwise go unnoticed.

The dialog test for a refused save ends with the message text: exactly one text is recorded, and it contains the path of Flex.ini and the system text for EPERM. Just before that it checks that btnOK is still enabled, with the remark that Save stays offered. An enabled button is only a promise, though. If the second click did nothing, or stored the old name, the test would still pass, and the operator would lose the rename that the dialog appeared to keep.

The rule beneath the dialog deserves its own check. WriteCustomType returns a bool that is false when the file refuses a value, and the dialog probably relies on that result to decide whether the edit stays open. I could test this through the dialog alone, but then a failure would not tell whether the write misreported or the dialog ignored the report. A small plain test that calls WriteCustomType directly separates the two cases.

In the plain test I call WriteCustomType for row 1 with the name Refused while ScopedWriteFault is active. I expect false and a file equal byte for byte to the one read beforehand, so a partly written section fails as well. After the fault has ended, a fresh IniFile takes the name Taken with the default settings. The call must return true and Custom2 must hold mask 255, colour 4 and fuzzy 3. The IniFile used under the fault lives in an inner block and is destroyed before the fault ends, so it cannot write anything late.

In the dialog test the retry is one more click on btnOK, with nothing typed again. Row 0 must then hold Renamed with mask 32771, colour 2 and fuzzy 5, which are Alpha's values, because only the name was edited. The first custom item of the measuring window must read Renamed, btnOK must be disabled, and the number of recorded texts must still be 1. Today a retry that leaves Alpha in the file passes unseen; with the new checks it fails on the stored name.

@@ -314,6 +314,21 @@
     EXPECT_EQ(storedType(1), (Stored{"Kept", 32895, -1, 3}));  // the fixture's Color stays
 }
 
+TEST(CustomPlateTypes, ARefusedWriteReturnsFalseAndLeavesTheFileAsItWas)
+{
+    test::writeFile(flexPath(), kThreeTypes);
+    const QByteArray before = test::readFile(flexPath());
+    {
+        ScopedWriteFault fault(EPERM, "Flex.ini");
+        IniFile refusing(flexPath());
+        EXPECT_FALSE(WriteCustomType(refusing, 1, "Refused", DefaultCustomTypeSettings()));
+    }
+    EXPECT_EQ(test::readFile(flexPath()), before);
+    IniFile flex(flexPath());
+    EXPECT_TRUE(WriteCustomType(flex, 1, "Taken", DefaultCustomTypeSettings()));
+    EXPECT_EQ(storedType(1), (Stored{"Taken", 255, 4, 3}));
+}
+
 // ---- Advanced settings window ---------------------------------------------------
 
 TEST_F(SettingsWindowsTest, AdvancedSettingsShowTheCurrentTypeAndStoreNothingWhileInactive)
@@ -544,6 +559,13 @@
     ASSERT_EQ(recorder.texts().size(), 1);
     EXPECT_TRUE(recorder.texts()[0].contains(QDir::toNativeSeparators(flexPath())));
     EXPECT_TRUE(recorder.texts()[0].contains(systemErrorText(EPERM)));
+
+    // The fault is over: the next click stores the edit that was kept, and says nothing more.
+    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    EXPECT_EQ(storedType(0), (Stored{"Renamed", 32771, 2, 5}));
+    EXPECT_EQ(customItems()[0], "Renamed");
+    EXPECT_FALSE(dialog->btnOK->isEnabled());
+    EXPECT_EQ(recorder.texts().size(), 1);
 }
 
 TEST_F(SettingsWindowsTest, NamesAreCutToThirtyCharactersAndMadeUnique)
